The acquisition plan tests leave parts of the module's contract unchecked. A frame geometry that splits a short record over needlessly many packets passes, although fewer packets should win a tie. The geometry reported back to the parameter record is not compared with the one chosen for the window in that record. Channel 1 AC coupling and the averages count need coverage, as do DC coupling on channel 2, the rising slope, source 1, auto trigger and average mode. Please cover these, and pin the default packet layout, so that a regression there fails a test.

The geometry loop checks that packetsPerFrame lies between 1 and 64, that validPerPacket lies between 1 and 126, and that the resulting rate stays within 100 MHz. Those checks look at ranges and at the product of the two numbers. They say nothing about how a given product is split. ChooseGeometry is documented to let fewer packets win a tie, so a split with more packets than necessary is wrong even when its length is right.

The shortest window shows the gap. At 1e-8 s/div the window is 1.15e-7 s, which has room for 11.5 samples at 100 MHz. Suppose the function returned 11 packets with 1 valid sample each. Both range checks accept that, and 11 samples stay under the rate limit, so the present lines let it through. The new loop tries packets = 1, finds that 11 is divisible by 1 and that 11 is at most 126, and fails. The right answer, 1 packet with 11 valid samples, gives the loop nothing to try and passes.

The largest record behaves properly under the same rule. For 64 packets of 126 samples the length is 8064, and the loop runs from 1 to 63. Even 63 packets would need 128 samples each, which is over 126, so no smaller count qualifies. I prefer this divisibility check to a table of expected splits. It follows directly from the tie rule, needs no floating-point arithmetic, and covers every window in the list. It also avoids recomputing the sample limit in the test, where a window that holds a whole number of samples could round either way.

The second gap is the path from the record to the plan and back. KxGetInfo hands a parameter record to callers, and WriteBack is documented to put what the module actually uses into such a record. If it stored a stale packet count, a caller that relies on the count would probably split the frames wrongly. The new test sets kWindow, builds the plan, and compares the plan's geometry with what ChooseGeometry returns for the same window. It then calls WriteBack and reads kPacketsPerFrame, kValidPerPacket and kWindow from the record.

I take three windows for this: 1.15e-7 s, 2.875e-6 s and 2.875e-3 s. The last equals the default window of 2.875 ms, so on its own it could hide a field that is never read or never written. The two short windows ask for far fewer than 8064 samples and therefore expose that. All three stay well below the window at which rolling starts, because I want to pin the triggered case without assuming anything about how streaming picks its geometry.

The sample period in that test gets a relative tolerance of 1e-6. windowSeconds is a float while samplePeriod is a double, and whether the division is done in single or double precision is not something the test should decide. At 2.875e-6 s an absolute tolerance would also mean something quite different from what it means at 2.875e-3 s. The window read back is compared with EXPECT_FLOAT_EQ for the same reason.

The third gap concerns the two-valued fields. FieldsAreRead uses AC on channel 2, the falling slope, source 2 and normal mode. The new test takes the other value of each, adds AC on channel 1, and selects acquisition mode 0 with 16 averages. A field that is stuck at one value, or a coupling that is read from the other channel's offset, cannot satisfy both tests. A separate test keeps each record easy to read, whereas changing values halfway through FieldsAreRead would make a failure harder to place. I choose 16 averages because it differs from the plan's initial value of 4 and is within the maximum of 64.

At the end of FieldsAreRead the period check already implies 8064 points for the default record, but only through a division. I add the two factors themselves, 64 packets and 126 valid samples, so a failure names the number that is off. The period check stays as it is, since it also covers the default window.

I do not add checks for values the module should refuse. FromRecord reports such values through its return value and why, but which values it rejects still has to be checked in its implementation. The includes also need attention, because the file names std::string while including only the gtest header and AcquisitionPlan.h. I include algorithm and string directly, and I extend the comment at the top, since the tests now also cover the geometry that is reported back.

@@ -1,5 +1,8 @@
-// Frame geometry and the parameter fields the module honours.
+// Frame geometry, the parameter fields the module honours and the geometry it reports back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AcquisitionPlan.h"
 
@@ -16,12 +19,37 @@
     ASSERT_LE(g.packetsPerFrame, 64);
     ASSERT_GE(g.validPerPacket, 1);
     ASSERT_LE(g.validPerPacket, 126);
+    // Fewer packets win a tie: no smaller count may give the same length with packets that fit.
+    for (int packets = 1; packets < g.packetsPerFrame; ++packets) {
+      EXPECT_FALSE(length % packets == 0 && length / packets <= 126)
+          << spd << ": " << length << " samples also fit in " << packets << " packets";
+    }
     EXPECT_LE(length / static_cast<double>(g.windowSeconds), 100e6 * (1 + 1e-6)) << spd;
     // Up to 50 samples the slack of one sample is the wider bound, beyond that the 2 %. At 250
     // ns/div the window of 2.875 µs has room for 287.5 samples, so at least 281.75 are asked for.
     double fit = std::min(8064.0, window * 100e6);
     // Within one sample of the most that fits, and never less than 98 % of it.
     EXPECT_GE(length, std::min(fit - 1, fit * 0.98)) << spd;
+  }
+}
+
+TEST(AcquisitionPlanTest, GeometryFollowsTheRecordAndIsWrittenBack) {
+  // Two windows too short for a full record, then the default one. None of them rolls.
+  for (float window : {1.15e-7f, 2.875e-6f, 2.875e-3f}) {
+    ParamRecord r = ParamRecord::Defaults(0, 1);
+    r.SetF32(offsets::kWindow, window);
+    AcquisitionPlan plan;
+    std::string why;
+    ASSERT_TRUE(AcquisitionPlan::FromRecord(r, plan, why)) << why;
+    FrameGeometry g = AcquisitionPlan::ChooseGeometry(window);
+    EXPECT_EQ(plan.geometry.packetsPerFrame, g.packetsPerFrame) << window;
+    EXPECT_EQ(plan.geometry.validPerPacket, g.validPerPacket) << window;
+    double period = static_cast<double>(g.windowSeconds) / g.FrameLength();
+    EXPECT_NEAR(plan.samplePeriod, period, period * 1e-6) << window;
+    plan.WriteBack(r);
+    EXPECT_EQ(r.I32(offsets::kPacketsPerFrame), g.packetsPerFrame) << window;
+    EXPECT_EQ(r.U16(offsets::kValidPerPacket), g.validPerPacket) << window;
+    EXPECT_FLOAT_EQ(r.F32(offsets::kWindow), g.windowSeconds);
   }
 }
 
@@ -41,6 +69,29 @@
     ASSERT_TRUE(AcquisitionPlan::FromRecord(r, plan, why)) << why;
     EXPECT_EQ(plan.roll, c.roll) << c.secondsPerDiv;
   }
+}
+
+TEST(AcquisitionPlanTest, OppositeSettingsAreRead) {
+  // FieldsAreRead selects AC on channel 2, the falling slope, source 2 and normal mode. This takes
+  // the other value of each, so a field stuck at one value fails one of the two tests.
+  ParamRecord r = ParamRecord::Defaults(0, 1);
+  r.SetU16(offsets::kCoupling1, 1);
+  r.SetU16(offsets::kCoupling2, 0);
+  r.SetU16(offsets::kTriggerSlope, 0);
+  r.SetU16(offsets::kTriggerSource, 1);
+  r.SetU16(offsets::kTriggerMode, 0);
+  r.SetU16(offsets::kAcquisitionMode, 0);
+  r.SetU16(offsets::kAverages, 16);
+  AcquisitionPlan p;
+  std::string why;
+  ASSERT_TRUE(AcquisitionPlan::FromRecord(r, p, why)) << why;
+  EXPECT_TRUE(p.acCoupled[0]);
+  EXPECT_FALSE(p.acCoupled[1]);
+  EXPECT_FALSE(p.triggerFalling);
+  EXPECT_EQ(p.triggerChannel, 0);
+  EXPECT_FALSE(p.normalMode);
+  EXPECT_EQ(p.mode, AcquisitionMode::Average);
+  EXPECT_EQ(p.averages, 16);
 }
 
 TEST(AcquisitionPlanTest, FieldsAreRead) {
@@ -73,6 +124,9 @@
   // No window was set above, so this rests on the default record: 2.875 ms over 8064 points, about
   // 0.357 µs each.
   EXPECT_NEAR(p.samplePeriod, 2.875e-3 / 8064, 1e-15);
+  // Those 8064 points take every packet, each of them full.
+  EXPECT_EQ(p.geometry.packetsPerFrame, 64);
+  EXPECT_EQ(p.geometry.validPerPacket, 126);
 }
 
 }  // namespace
